The accessors for the enumeration name tables hide what the tables hold. Target systems, devices and SSA operators are assembled step by step in lambdas that run on the spot, and a device's value can be found only by counting positions in a separate array. The thirteen accessors that take their names solely from a text function repeat the same two statements around one enumeration type and one title. We want each of these accessors to state its contents directly, with device and SSA operator values readable beside their names. Names, values, order and titles must stay exactly as they are, because definition files rely on them.

These accessors define which names a definition file may use and which number each name stands for. Someone who opens this code usually has one question: what value does this name have, or which names does this enumeration accept? The present form answers that question poorly for three tables, and for thirteen others it surrounds a short answer with repetition.

The device table is the clearest case. The names stand in `kDeviceNames`, a plain array whose comment says that it is indexed by `Enum_Device`, and `deviceNames()` runs a loop in a lambda that pairs each name with its position. No value is written anywhere. To learn what "ANY-D" means I have to count across three rows of the array, and I arrive at 18. If somebody inserts a name in the middle, every later device shifts by one and nothing on the page looks wrong.

The value matters outside this code too. The map layout checks cast the number they get for a device straight to `Enum_Device`, so a shifted table would give a valid-looking but wrong device there. Having the number next to the name makes such a mistake visible when the table is read.

The SSA operators have a milder form of the same problem. Six pairs are written out, and then a loop from 6 to 17 appends names made with `std::to_string`. The loop is correct, but twelve short entries do not justify a lambda, a mutable result and a conversion call. Written as pairs, the table shows all eighteen codes at once and needs no loop bounds to be checked.

The target systems need something different. Their names come from `enumToString` through `namedValues`, and one more spelling, "QDBVS", is pushed on afterwards. The lambda exists only because `namedValues` cannot take an additional name. I therefore give it a second parameter, `further`, which defaults to an empty vector and is appended after the loop. The accessor then becomes a single initialisation that names the enumeration, the title and the extra spelling.

The place where `further` is appended is deliberate. Today "QDBVS" comes after all the names that the text function supplies, so any code that looks for the first name with the value `SysQDBVS` finds the text function's own spelling first. Inserting at the end of `result.names` after the loop keeps that order. Putting the extra name in front could change which spelling such code reports.

The remaining thirteen accessors, from `nationalLanguageNames()` to `procOptionNames()` without the device one, all have the same body: a static initialised from `namedValues` and a return of it. Only the type and the title differ. I move that pair of statements into a small template, `textFunctionNames`, which owns the static and returns a reference to it. Each accessor is then one return statement containing exactly the two things that distinguish it.

The lifetime and the timing stay the same with this. A static local in a function template is created once for each instantiation, at the first call, with the same thread-safe initialisation as a static in an ordinary function. The accessors still return a reference to a table that lives until the program ends, so callers that loop over `recordTypeNames().names` or pass the reference on are unaffected. A namespace-scope object for each table would also remove the repetition, but it would build the tables at program start and bring in questions of initialisation order, which the present form avoids.

The template has one trap that I want to record in its comment. The static belongs to the type `Enum` and not to the title, so a second accessor for the same enumeration with another title would silently receive the first one's table. The thirteen accessors name thirteen different enumeration types, so this does not happen now. The target systems do not go through this template, because their table has the additional name and needs its own static.

I considered going the other way for the hand-written tables, with a helper that numbers a list of names from zero. It would be shorter and would serve both devices and SSA operators. However, it would keep the very weakness I want to remove, since the values would again have to be counted. The numbers are part of the meaning of a definition file, so I prefer to spell them out even at the price of some typing.

Writing the numbers by hand creates the risk of a typing error, so I check them against the array. Its first row holds eight names, 0 to 7, the second row 8 to 15 and the third 16 to 23. "6812-1B" opens the second row, so today the loop gives it 8, and the new table contains the pair "6812-1B" and 8. "6841P" ends the third row with 23, and that is also its written value. For the SSA operators, the name "9" gets 9 from `std::to_string` today and from a literal pair afterwards, while "LE" remains 5.

The same comparison works for the target systems. `SysQDBVS` is 2, so "QDBVS" gives 2 under the present push and under the appended `further`. A value that `enumToString` answers with "UNKNOWN" is still skipped, because the loop and the comparison inside `namedValues` remain as they are. With the default argument the final insertion adds nothing, so the thirteen simple tables contain what they contain now.

`kDeviceNames` has no purpose once the pairs carry the values, and it sits in the anonymous namespace, so nothing elsewhere can refer to it. The remark that it is indexed by `Enum_Device` would no longer be true, so a comment at `deviceNames()` now says that the names stand with their `Enum_Device` values. The comment on `namedValues` also has to mention the further names. The signatures of the accessors stay the same, so the callers need no change.

A test should pin the contents and not the construction. For devices I would check 24 entries with values 0 to 23 in order, plus a few names such as "6812-2" for 0 and "ANY-D" for 18. For SSA operators I would check 18 entries, with "EQ" for 0 and "17" for 17 at the two ends. For target systems the last entry should be "QDBVS" with the value of `SysQDBVS`. It is also worth checking that each of the thirteen accessors reports its own title, since that would expose two of them sharing one instantiation of the template.

@@ -6,108 +6,100 @@
 #include "services/option_enums.h"
 
 namespace {
-// Every value below 256 that the text function names (it answers "UNKNOWN" for the others).
+// Every value below 256 that the text function names (it answers "UNKNOWN" for the others),
+// and after them the further names given.
 template <class Enum>
-EnumerationNames namedValues(const char* enumeration) {
+EnumerationNames namedValues(const char* enumeration,
+                             const std::vector<EnumerationName>& further = {}) {
     EnumerationNames result{enumeration, {}};
     for (unsigned value = 0; value < 256; ++value) {
         const char* text = enumToString(static_cast<Enum>(value));
         if (std::strcmp(text, "UNKNOWN") != 0) result.names.push_back({text, value});
     }
+    result.names.insert(result.names.end(), further.begin(), further.end());
     return result;
 }
 
-// The device table's names, indexed by Enum_Device.
-constexpr const char* kDeviceNames[] = {
-    "6812-2", "6821-2",  "6811-1",  "6821-4", "6812-1", "6812-3", "6812-4", "6812-5",
-    "6812-1B", "6812-2B", "6812-3B", "6812-4B", "6812-5B", "ANY-1D", "ANY-2D", "ANY-3D",
-    "ANY-4D", "ANY-5D",  "ANY-D",   "PRINTER", "PRINT-B", "6831",   "6841D",  "6841P",
-};
+// The table of an enumeration that has no names but those of its text function, built at the
+// first call. There is one table for each Enum, whatever the title: only one accessor may ask
+// for a given Enum.
+template <class Enum>
+const EnumerationNames& textFunctionNames(const char* enumeration) {
+    static const EnumerationNames names = namedValues<Enum>(enumeration);
+    return names;
+}
 }  // namespace
 
 const EnumerationNames& targetSystemNames() {
-    static const EnumerationNames names = [] {
-        EnumerationNames result = namedValues<Enum_System>("target system");
-        // QDB/VS is also written without its slash, as the QYZENV parameter names it.
-        result.names.push_back({"QDBVS", SysQDBVS});
-        return result;
-    }();
+    // QDB/VS is also written without its slash, as the QYZENV parameter names it.
+    static const EnumerationNames names =
+        namedValues<Enum_System>("target system", {{"QDBVS", SysQDBVS}});
     return names;
 }
 
 const EnumerationNames& nationalLanguageNames() {
-    static const EnumerationNames names = namedValues<Enum_NLS>("national language");
-    return names;
+    return textFunctionNames<Enum_NLS>("national language");
 }
 
 const EnumerationNames& fmwEattrNames() {
-    static const EnumerationNames names = namedValues<Enum_FmwEattr>("extended-attribute setting");
-    return names;
+    return textFunctionNames<Enum_FmwEattr>("extended-attribute setting");
 }
 
 const EnumerationNames& commentLevelNames() {
-    static const EnumerationNames names = namedValues<Enum_CommentLevel>("comment level");
-    return names;
+    return textFunctionNames<Enum_CommentLevel>("comment level");
 }
 
 const EnumerationNames& txmrEntriesNames() {
-    static const EnumerationNames names = namedValues<Enum_TxmrEntries>("TXMR entries");
-    return names;
+    return textFunctionNames<Enum_TxmrEntries>("TXMR entries");
 }
 
 const EnumerationNames& dataModeNames() {
-    static const EnumerationNames names = namedValues<Enum_DataMode>("data mode");
-    return names;
+    return textFunctionNames<Enum_DataMode>("data mode");
 }
 
 const EnumerationNames& inputEditNames() {
-    static const EnumerationNames names = namedValues<Enum_InputEdit>("input edit");
-    return names;
+    return textFunctionNames<Enum_InputEdit>("input edit");
 }
 
 const EnumerationNames& mathNames() {
-    static const EnumerationNames names = namedValues<Enum_Math>("arithmetic");
-    return names;
+    return textFunctionNames<Enum_Math>("arithmetic");
 }
 
 const EnumerationNames& printDestNames() {
-    static const EnumerationNames names = namedValues<Enum_PrintDest>("print destination");
-    return names;
+    return textFunctionNames<Enum_PrintDest>("print destination");
 }
 
 const EnumerationNames& workDbNames() {
-    static const EnumerationNames names = namedValues<Enum_WorkDB>("work database");
-    return names;
+    return textFunctionNames<Enum_WorkDB>("work database");
 }
 
 const EnumerationNames& cobolVendorNames() {
-    static const EnumerationNames names = namedValues<Enum_CobolVendor>("COBOL vendor");
-    return names;
+    return textFunctionNames<Enum_CobolVendor>("COBOL vendor");
 }
 
+// The device table's names with their Enum_Device values.
 const EnumerationNames& deviceNames() {
-    static const EnumerationNames names = [] {
-        EnumerationNames result{"device", {}};
-        for (std::uint32_t value = 0; value < std::size(kDeviceNames); ++value)
-            result.names.push_back({kDeviceNames[value], value});
-        return result;
-    }();
+    static const EnumerationNames names{"device", {
+        {"6812-2", 0},   {"6821-2", 1},   {"6811-1", 2},    {"6821-4", 3},
+        {"6812-1", 4},   {"6812-3", 5},   {"6812-4", 6},    {"6812-5", 7},
+        {"6812-1B", 8},  {"6812-2B", 9},  {"6812-3B", 10},  {"6812-4B", 11},
+        {"6812-5B", 12}, {"ANY-1D", 13},  {"ANY-2D", 14},   {"ANY-3D", 15},
+        {"ANY-4D", 16},  {"ANY-5D", 17},  {"ANY-D", 18},    {"PRINTER", 19},
+        {"PRINT-B", 20}, {"6831", 21},    {"6841D", 22},    {"6841P", 23},
+    }};
     return names;
 }
 
 const EnumerationNames& dataTypeNames() {
-    static const EnumerationNames names = namedValues<Enum_DataType>("data type");
-    return names;
+    return textFunctionNames<Enum_DataType>("data type");
 }
 
 const EnumerationNames& recordTypeNames() {
-    static const EnumerationNames names = namedValues<Enum_RecordType>("record type");
-    return names;
+    return textFunctionNames<Enum_RecordType>("record type");
 }
 
 const EnumerationNames& procOptionNames() {
-    static const EnumerationNames names = namedValues<Enum_ProcOption>("process option");
-    return names;
+    return textFunctionNames<Enum_ProcOption>("process option");
 }
 
 // The kinds of application.
@@ -155,11 +147,11 @@
 // The relational operators of a segment search argument: 0 to 5 by name, the other codes
 // (6 to 17) by number.
 const EnumerationNames& ssaRelOpNames() {
-    static const EnumerationNames names = [] {
-        EnumerationNames result{"SSA operator", {{"EQ", 0}, {"NE", 1}, {"GT", 2}, {"LT", 3}, {"GE", 4}, {"LE", 5}}};
-        for (std::uint32_t value = 6; value <= 17; ++value) result.names.push_back({std::to_string(value), value});
-        return result;
-    }();
+    static const EnumerationNames names{"SSA operator", {
+        {"EQ", 0},  {"NE", 1},  {"GT", 2},  {"LT", 3},  {"GE", 4},  {"LE", 5},
+        {"6", 6},   {"7", 7},   {"8", 8},   {"9", 9},   {"10", 10}, {"11", 11},
+        {"12", 12}, {"13", 13}, {"14", 14}, {"15", 15}, {"16", 16}, {"17", 17},
+    }};
     return names;
 }
 
